The layout tests check whole pages, but several promises of the engine's headers are never checked on their own: how a text splits into fixed text and expressions, how fields are found by name, what counts as a number in a sum, page subtotals in a page footer, headers and footers left off the first page, page totals filled into kept pages, paper measures with unequal margins, and variables cached across layouts. A regression there would go unnoticed or show up far from its cause. Please cover these promises, using only behaviour the engine already guarantees.

The slot list of TestEngineLayout is built around finished pages. It names groupsAndTotals, nestedGroups, formats and variablesAskedOnceAndUnknownNamesRefused, and most of these lay out a template and compare the printed texts. That is the right centre for a layout engine, but the headers also promise things that a finished page shows only indirectly or not at all. parseExpressionText, fieldIndex, summableNumber, fillReportTotalPages, cachedVariables and the measures of ReportPageSetup are all public, and each has a documented contract.

The rounding test shows the weakness well. sumsRoundTheExactSum ends by comparing formatReportValue(sum.roundedToCents(), "#,##0.00") with a printed amount, so it sees two decimals and nothing finer. If ExactSum::value() became a plain running sum, ten additions of 0.1 would give 0.9999999999999999, and that still prints as 1.00. The header promises the double nearest to the true sum, which is exactly 1.0, so I compare value() with == instead of going through a format. QCOMPARE on doubles tolerates small differences and would hide this very error.

The same test can also pin down that the order of the addends does not matter. 3.25 together with 1e300 and -1e300 has to come back as 3.25 whether the small amount is added first, in the middle or last. An accumulator that loses small addends beside 1e300 fails when 3.25 is not the last one.

For summableNumber I use a table with the cell, the expected number and the invalid flag. An empty cell yields no number and is not invalid, while NaN, both infinities and a word are invalid. The header says a sum counts an invalid cell as 0, but it does not say whether the function returns nullopt or a zero for it. The test therefore checks only the flag on those rows and does not fix a detail the contract leaves open.

For parsing, comparing a QList<ExprPart> item by item would tie the test to how literal text is cut into pieces, for instance whether "[[" forms a part of its own. I join the parts into one string instead, with literal text as it stands and each expression written as name, function and format between angle brackets. "[SUM(Price):0.##]" becomes "<Price|SUM|0.##>", and "[[ [Code]" becomes "[ <Code||>". An unclosed bracket has to return false and set an error, but I leave its wording alone because the parser's header does not give it.

The formats table takes a date pattern, "0.00", "%2.2n" and others, while the documented "0", the name "money" and the two-digit year have no row. They fit the existing columns, so three more rows are enough. formats() first calls isKnownReportFormat and then compares the result, so each new row checks both the acceptance and the output: 3.0 under "0" prints "3", and 5 March 2024 under "YY-MM-DD" prints "24-03-05".

Field lookup has two rules in its header: names match regardless of case, and "Asset.Code" also finds "Code". The rows helper already names its column "DEPT", so "Dept" has to give index 1. For a missing field I only require a negative index, since the exact value is a convention the header does not state.

nestedGroups compares the full list of texts, so it catches a wrong pairing of headers and footers only through the totals. I check the template itself there as well. groupHeaders() has to return "[Dept]" before "[Cat]", and groupFooter(0) has to be the footer that prints 部门小计, because level 0 is the outermost. The same template has no page footer and no [TotalPages], so it also supplies the negative answers of band() and usesTotalPages().

Aggregates in a page footer cover the page, and those in the title cover the whole report. To tell the two apart I give sixty rows the prices 1 to 60. The title must read 全部 60 件 1830 最低 1, and every footer must show the count and sum of the rows that rowsOnPage() reports for that page. With 26 rows of 10 mm on the first page, its footer would read 本页 26 件 351. I compute the expectation from rowsOnPage() so the test does not depend on where the pages break. Equal prices would be weaker here, because a footer that summed the wrong rows in the right number would still pass.

printOnFirstPage applies to both the page header and the page footer. I switch it off on the parsed template, since the bands are plain public data, and then count the primitives of each band per page. Page one must have none and every later page must have some. The header does not say whether the free space goes to rows, so I do not assert a position, only that all sixty rows still appear once and in order.

streamedPagesMatchHeldPages passes a page total in advance and ends by confirming usesTotalPages(tpl). The other route is a sink that keeps pages while the total is still unknown and then calls fillReportTotalPages. I run that route with totalPages left at 0, check that the sink sees the numbers 1, 2, 3 and so on, fill in the total and compare every page with the held layout. This relies on the layout leaving something replaceable in the text when the total is 0, which is what the comment on fillReportTotalPages implies.

Paper measures need unequal values, because with 10 mm on every side a swap of left and right or of top and bottom cannot be seen. With margins of 25 left, 15 top, 5 right and 20 bottom on A4, the printable area is 180 by 262 mm from (25, 15), the first row starts at that corner, and a 7 mm footer starts at 270. ReportPageSetup can also be checked directly: two columns with no width share 190 mm as 95 each, an explicit width wins, and landscape turns the sheet. For a custom sheet I give 60 by 120 portrait, which landscape turns into 120 by 60.

ReportVariables documents one question per name and layout, while cachedVariables reduces that to one per name across layouts. Two plain layouts therefore ask for datespac twice, and two with the cached variables ask once and print the same rows. I assert both numbers, since the second means little without the first. A fixed value for the same name has to win without any question, which covers the documented order of lookup.

I considered putting all of this into a separate test class, but these checks use the rows, layout, listTemplate, findText and orgAndDate helpers, and a second copy of those would have to be kept in step. The new slots therefore stand beside the behaviour they belong to. Every existing check stays as it is, and the expectations come from the header contracts and from arithmetic on the inputs.

@@ -108,6 +108,9 @@
     void rowsGrowForWrappedText();
     void formats_data();
     void formats();
+    void textsSplitIntoParts_data();
+    void textsSplitIntoParts();
+    void fieldsFoundByName();
     void groupsAndTotals();
     void nestedGroups();
     void bandsThatDoNotFitMoveToTheNextPage();
@@ -124,6 +127,14 @@
     void columnsFlowDownOrAcross_data();
     void columnsFlowDownOrAcross();
     void variablesAskedOnceAndUnknownNamesRefused();
+    void cachedVariablesAskedOnceForAllLayouts();
+    void pageFooterSumsItsOwnPage();
+    void firstPageWithoutHeaderAndFooter();
+    void exactSumIsTheNearestDouble();
+    void cellsTakenIntoASum_data();
+    void cellsTakenIntoASum();
+    void totalPagesFilledIntoKeptPages();
+    void paperMarginsAndColumnWidths();
     void brokenTemplates_data();
     void brokenTemplates();
     void missingTemplateAndLocalOverride();
@@ -156,6 +167,9 @@
     // 0.1 + 0.2 is a double just above 0.3, yet "0.##" prints "0.3", with no trailing noise.
     QTest::newRow("0.## one decimal") << QVariant(0.1 + 0.2) << "0.##" << "0.3";
     QTest::newRow("0.00") << QVariant(3.0) << "0.00" << "3.00";
+    QTest::newRow("0") << QVariant(3.0) << "0" << "3";
+    QTest::newRow("money by name") << QVariant(1234.5) << "money" << "1,234.50";
+    QTest::newRow("two-digit year") << QVariant(QDate(2024, 3, 5)) << "YY-MM-DD" << "24-03-05";
     QTest::newRow("natural double") << QVariant(2.5) << "" << "2.5";
     // A null value prints as nothing, not as 0.00.
     QTest::newRow("null") << QVariant() << "#,##0.00" << "";
@@ -172,6 +186,52 @@
     QFETCH(QString, expected);
     QVERIFY(isKnownReportFormat(format));
     QCOMPARE(formatReportValue(value, format), expected);
+}
+
+// The parts are written as one string: literal text as it stands, an
+// expression as <name|function|format>. How the literal text is cut into
+// pieces does not matter.
+void TestEngineLayout::textsSplitIntoParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("fixed text") << "物品编号" << "物品编号";
+    QTest::newRow("field inside a text") << "部门：[Dept] 合计" << "部门：<Dept||> 合计";
+    QTest::newRow("format") << "[Price:#,##0.00]" << "<Price||#,##0.00>";
+    QTest::newRow("aggregate with a format") << "[SUM(Price):0.##]" << "<Price|SUM|0.##>";
+    QTest::newRow("count of rows") << "共 [COUNT()] 件" << "共 <|COUNT|> 件";
+    QTest::newRow("other aggregates") << "[AVG(Price)][MIN(Price)][MAX(Price)]" << "<Price|AVG|><Price|MIN|><Price|MAX|>";
+    QTest::newRow("literal bracket") << "[[ [Code]" << "[ <Code||>";
+}
+
+void TestEngineLayout::textsSplitIntoParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parts);
+    // In the order of ExprPart::Agg.
+    const QStringList functions{"", "SUM", "COUNT", "AVG", "MIN", "MAX"};
+    QList<ExprPart> split;
+    QString error;
+    QVERIFY2(parseExpressionText(text, &split, &error), qPrintable(error));
+    QString got;
+    for (const ExprPart &part : split)
+        got += part.literal ? part.text : QStringLiteral("<%1|%2|%3>").arg(part.name, functions[part.agg], part.format);
+    QCOMPARE(got, parts);
+
+    // The same text with a bracket left open at its end is refused with a reason.
+    QVERIFY(!parseExpressionText(text + QStringLiteral(" [Code"), &split, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestEngineLayout::fieldsFoundByName()
+{
+    // The columns are Code, DEPT and Price.
+    const RowsReportData data = rows({{"财务", 1}});
+    QCOMPARE(data.fieldIndex(QStringLiteral("Code")), 0);
+    QCOMPARE(data.fieldIndex(QStringLiteral("Dept")), 1);
+    QCOMPARE(data.fieldIndex(QStringLiteral("PRICE")), 2);
+    QCOMPARE(data.fieldIndex(QStringLiteral("Asset.Code")), 0);
+    QVERIFY(data.fieldIndex(QStringLiteral("Cost")) < 0);
 }
 
 void TestEngineLayout::groupsAndTotals()
@@ -249,6 +309,18 @@
                                "部门：信息", "分类：02 共 1 件", "E 10", "分类小计 10", "部门小计 1 10 最高 10",
                                "总计 5 4.13"};
     QCOMPARE(doc.pages[0].texts(), expected);
+
+    // The template itself gives the levels, 0 the outermost.
+    const QList<const ReportBand *> headers = tpl.groupHeaders();
+    QCOMPARE(headers.size(), 2);
+    QCOMPARE(headers[0]->condition, QStringLiteral("[Dept]"));
+    QCOMPARE(headers[1]->condition, QStringLiteral("[Cat]"));
+    QVERIFY(tpl.groupFooter(0) && tpl.groupFooter(1));
+    QVERIFY(tpl.groupFooter(0)->objects[0].text.startsWith(QStringLiteral("部门小计")));
+    QVERIFY(tpl.groupFooter(1)->objects[0].text.startsWith(QStringLiteral("分类小计")));
+    // It has no page footer and prints no page count.
+    QVERIFY(!tpl.band(ReportBand::PageFooter));
+    QVERIFY(!usesTotalPages(tpl));
 }
 
 // 60 rows of 10 mm, 30 in department A and 30 in B, cannot fit on fewer than three pages. The
@@ -319,6 +391,61 @@
     }
 }
 
+void TestEngineLayout::pageFooterSumsItsOwnPage()
+{
+    // The title counts the whole report, the page footer only the rows above it.
+    const QByteArray json = R"({"bands": [
+        {"type": "reportTitle", "height": 10, "objects": [{"type": "text", "x": 0, "y": 0, "width": 90, "height": 10, "text": "全部 [COUNT()] 件 [SUM(Price):0.##] 最低 [MIN(Price)]"}]},
+        {"type": "data", "height": 10, "objects": [{"type": "text", "x": 0, "y": 0, "width": 90, "height": 10, "text": "[Code]"}]},
+        {"type": "pageFooter", "height": 7, "objects": [{"type": "text", "x": 0, "y": 0, "width": 90, "height": 7, "text": "本页 [COUNT()] 件 [SUM(Price):0.##]"}]}]})";
+    const ReportTemplate tpl = ReportTemplate::fromJson(json, QStringLiteral("pagesum"));
+    // Prices 1 to 60, so a footer that sums the wrong rows shows it.
+    QList<QPair<QString, double>> list;
+    for (int i = 0; i < 60; ++i)
+        list.append({QStringLiteral("A"), i + 1.0});
+    const RowsReportData data = rows(list);
+    const ReportDocument doc = layout(tpl, data);
+    QVERIFY(doc.pageCount() >= 3);
+    QVERIFY(findText(doc.pages[0], QStringLiteral("全部 60 件 1830 最低 1")));
+    for (const ReportPage &page : doc.pages) {
+        const QList<int> onPage = page.rowsOnPage();
+        int sum = 0;
+        for (int row : onPage)
+            sum += row + 1;
+        const QString footer = QStringLiteral("本页 %1 件 %2").arg(onPage.size()).arg(sum);
+        QVERIFY2(findText(page, footer), qPrintable(footer));
+    }
+}
+
+void TestEngineLayout::firstPageWithoutHeaderAndFooter()
+{
+    ReportTemplate tpl = ReportTemplate::fromJson(listTemplate(), QStringLiteral("list"));
+    for (ReportBand &band : tpl.bands)
+        if (band.type == ReportBand::PageHeader || band.type == ReportBand::PageFooter)
+            band.printOnFirstPage = false;
+    QList<QPair<QString, double>> list;
+    for (int i = 0; i < 60; ++i)
+        list.append({QStringLiteral("A"), 1.0});
+    const RowsReportData data = rows(list);
+    const ReportDocument doc = layout(tpl, data, orgAndDate());
+    QVERIFY(doc.pageCount() >= 3);
+    QList<int> seen;
+    for (int pg = 0; pg < doc.pageCount(); ++pg) {
+        int header = 0, footer = 0;
+        for (const ReportPrimitive &item : doc.pages[pg].items) {
+            header += item.band == ReportBand::PageHeader;
+            footer += item.band == ReportBand::PageFooter;
+        }
+        QCOMPARE(header > 0, pg > 0);
+        QCOMPARE(footer > 0, pg > 0);
+        seen += doc.pages[pg].rowsOnPage();
+    }
+    // The rows are all there, once and in order.
+    QCOMPARE(seen.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(seen[i], i);
+}
+
 void TestEngineLayout::sumsRoundTheExactSum_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -357,6 +484,60 @@
     for (double v : values)
         sum.add(v);
     QCOMPARE(formatReportValue(sum.roundedToCents(), QStringLiteral("#,##0.00")), printed);
+}
+
+// Compared with ==: QCOMPARE lets doubles differ a little, and cents hide
+// what a plain double sum loses.
+void TestEngineLayout::exactSumIsTheNearestDouble()
+{
+    ExactSum tenths;
+    QVERIFY(tenths.isEmpty());
+    // Added up in a plain double, ten tenths give 0.9999999999999999.
+    for (int i = 0; i < 10; ++i)
+        tenths.add(0.1);
+    QVERIFY(!tenths.isEmpty());
+    QVERIFY(tenths.value() == 1.0);
+
+    // The order of the values makes no difference.
+    for (const QList<double> &order : {QList<double>{3.25, 1e300, -1e300}, QList<double>{1e300, 3.25, -1e300},
+                                       QList<double>{1e300, -1e300, 3.25}}) {
+        ExactSum sum;
+        for (double v : order)
+            sum.add(v);
+        QVERIFY(sum.value() == 3.25);
+    }
+}
+
+void TestEngineLayout::cellsTakenIntoASum_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QVariant>("number"); // null: the cell adds nothing
+    QTest::addColumn<bool>("invalid");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("whole number") << QVariant(3) << QVariant(3.0) << false;
+    QTest::newRow("price") << QVariant(1000.5) << QVariant(1000.5) << false;
+    QTest::newRow("number stored as text") << QVariant(QStringLiteral("9876.5")) << QVariant(9876.5) << false;
+    QTest::newRow("empty cell") << QVariant() << QVariant() << false;
+    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant() << true;
+    QTest::newRow("infinity") << QVariant(inf) << QVariant() << true;
+    QTest::newRow("negative infinity") << QVariant(-inf) << QVariant() << true;
+    QTest::newRow("a word") << QVariant(QStringLiteral("一千")) << QVariant() << true;
+}
+
+void TestEngineLayout::cellsTakenIntoASum()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(QVariant, number);
+    QFETCH(bool, invalid);
+    bool bad = false;
+    const std::optional<double> got = summableNumber(cell, &bad);
+    QCOMPARE(bad, invalid);
+    // Of an invalid cell only the mark is promised.
+    if (invalid)
+        return;
+    QCOMPARE(got.has_value(), number.isValid());
+    if (got)
+        QCOMPARE(*got, number.toDouble());
 }
 
 void TestEngineLayout::groupSumsAreExact_data()
@@ -567,6 +748,38 @@
     QVERIFY(usesTotalPages(tpl));
 }
 
+void TestEngineLayout::totalPagesFilledIntoKeptPages()
+{
+    const ReportTemplate tpl = ReportTemplate::fromJson(listTemplate(), QStringLiteral("list"));
+    QList<QPair<QString, double>> list;
+    for (int i = 0; i < 70; ++i)
+        list.append({QStringLiteral("A"), 1.0});
+    const RowsReportData data = rows(list);
+    const ReportDocument held = layout(tpl, data, orgAndDate());
+
+    // The sink keeps the pages while their number is not known yet.
+    ReportInput in;
+    in.tpl = &tpl;
+    in.data = &data;
+    in.variables = orgAndDate();
+    in.today = QDate(2024, 3, 5);
+    QList<ReportPage> kept;
+    QList<int> numbers;
+    in.pageSink = [&](ReportPage &page, int number) {
+        kept.append(page);
+        numbers.append(number);
+        return true;
+    };
+    const ReportDocument doc = layoutReport(in);
+    QCOMPARE(doc.pageCount(), held.pageCount());
+    QCOMPARE(kept.size(), held.pages.size());
+    fillReportTotalPages(kept, doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        QCOMPARE(numbers[i], i + 1);
+        QCOMPARE(kept[i].texts(), held.pages[i].texts());
+    }
+}
+
 void TestEngineLayout::dataBandStartingNewPages()
 {
     // One page per row, as a bill form prints.
@@ -618,6 +831,40 @@
     QCOMPARE(got, positions);
 }
 
+void TestEngineLayout::paperMarginsAndColumnWidths()
+{
+    ReportPageSetup setup; // A4 portrait, margins of 10 mm, one column
+    QCOMPARE(setup.paperSizeMm(), QSizeF(210, 297));
+    QCOMPARE(setup.printableMm(), QRectF(10, 10, 190, 277));
+    QCOMPARE(setup.effectiveColumnWidth(), 190.0);
+    // Columns share the printable width unless the template gives theirs.
+    setup.columns = 2;
+    QCOMPARE(setup.effectiveColumnWidth(), 95.0);
+    setup.columnWidth = 60;
+    QCOMPARE(setup.effectiveColumnWidth(), 60.0);
+    setup.orientation = QPageLayout::Landscape;
+    QCOMPARE(setup.paperSizeMm(), QSizeF(297, 210));
+    QCOMPARE(setup.printableMm(), QRectF(10, 10, 277, 190));
+    // A custom size is given portrait and turned like any other.
+    setup.paper = QPageSize::Custom;
+    setup.customSize = QSizeF(60, 120);
+    QCOMPARE(setup.paperSizeMm(), QSizeF(120, 60));
+
+    // Four different margins: none can stand in for another.
+    const QByteArray json = R"({"page": {"paper": "A4", "margins": {"left": 25, "top": 15, "right": 5, "bottom": 20}}, "bands": [
+        {"type": "data", "height": 10, "objects": [{"type": "text", "x": 0, "y": 0, "width": 40, "height": 10, "text": "[Code]"}]},
+        {"type": "pageFooter", "height": 7, "objects": [{"type": "text", "x": 0, "y": 0, "width": 40, "height": 7, "text": "第 [Page] 页"}]}]})";
+    const ReportTemplate tpl = ReportTemplate::fromJson(json, QStringLiteral("margins"));
+    QCOMPARE(tpl.page.printableMm(), QRectF(25, 15, 180, 262));
+    const ReportDocument doc = layout(tpl, rows({{"A", 1}}));
+    const ReportPrimitive *row = findText(doc.pages[0], QStringLiteral("C001"));
+    const ReportPrimitive *footer = findText(doc.pages[0], QStringLiteral("第 1 页"));
+    QVERIFY(row && footer);
+    QCOMPARE(row->rect.topLeft(), QPointF(25, 15));
+    // 297 - 20 - 7
+    QCOMPARE(footer->rect.topLeft(), QPointF(25, 270));
+}
+
 void TestEngineLayout::variablesAskedOnceAndUnknownNamesRefused()
 {
     // datespac appears four times: in the title and in each of the three rows.
@@ -654,6 +901,41 @@
     // An aggregate over a field the data lacks is refused with the same exception type before any
     // page.
     QVERIFY_THROWS_EXCEPTION(ReportError, layout(badSum, data, vars));
+}
+
+void TestEngineLayout::cachedVariablesAskedOnceForAllLayouts()
+{
+    const QByteArray json = R"({"bands": [
+        {"type": "data", "height": 10, "objects": [{"type": "text", "x": 0, "y": 0, "width": 100, "height": 10, "text": "[Code] [datespac]"}]}]})";
+    const ReportTemplate tpl = ReportTemplate::fromJson(json, QStringLiteral("vars"));
+    const RowsReportData data = rows({{"A", 1}, {"A", 2}});
+    QStringList asked;
+    ReportVariables vars;
+    vars.ask = [&](const QString &name) -> std::optional<QVariant> {
+        asked << name;
+        return QVariant(QStringLiteral("二月"));
+    };
+    // Plain variables are asked again by each layout.
+    layout(tpl, data, vars);
+    layout(tpl, data, vars);
+    QCOMPARE(asked.size(), 2);
+
+    // Cached ones keep the answer, and print the same.
+    asked.clear();
+    const ReportVariables cached = cachedVariables(vars);
+    const QStringList expected{"C001 二月", "C002 二月"};
+    for (int i = 0; i < 2; ++i) {
+        const ReportDocument doc = layout(tpl, data, cached);
+        QCOMPARE(doc.pages[0].texts(), expected);
+    }
+    QCOMPARE(asked, QStringList{"datespac"});
+
+    // A fixed value comes first: nothing is asked.
+    asked.clear();
+    vars.values.insert(QStringLiteral("datespac"), QStringLiteral("三月"));
+    const ReportDocument fixed = layout(tpl, data, vars);
+    QCOMPARE(fixed.pages[0].texts().value(0), QStringLiteral("C001 三月"));
+    QVERIFY(asked.isEmpty());
 }
 
 void TestEngineLayout::brokenTemplates_data()
